Scene: carry out destroys correctly when the hierarchy changes between the request and the end of the frame.

A child moved out of a destroyed subtree is never torn down: it stays in the scene without its components, even its transform. An object moved or created under a parent that is going is freed, but its behaviours stay in the update lists.

Whatever was requested must go with its OnDisable and OnDestroy wherever it stands by then, and so must whatever stands under a destroyed object. Objects that a hook only moves there should go without the warning about hooks making objects.

A destroy here has two halves, and the hierarchy can change between them. RequestDestroy marks the whole subtree with m_destroyRequested at once, but it puts only the top of the subtree into m_destroyQueue. The tear-down happens later, in RunDestroyQueue, and TearDown then walks the children that the object has at that moment. The marks follow the tree as it was at the request, while the walk follows the tree as it is at the end of the frame. Nothing reconciles the two.

The first failure is an object that leaves. Take P with a child C, call Destroy on P, then call SetParent(nullptr) on C in the same frame. C is marked, and the queue holds only P. TearDown on P finds no children, so C never gets m_pendingFree, and its behaviours get neither OnDisable nor OnDestroy.

FreeMarked then makes it worse. C is not m_pendingFree, so it is treated as a surviving object, and the erase_if over m_components removes each component whose destroyRequested() is true. RequestDestroy marked all of them, and the transform is one of the components. C therefore stays in m_objects with no transform behind it, and a second Destroy on C returns at once because m_destroyRequested is already set.

This is easy to reach without strange code. DontDestroyOnLoad makes a child a root first, and both the singleton helper and an analytics manager call it on their objects. Any of those calls on an object whose ancestor was destroyed earlier in the frame takes exactly this path.

The second failure is the mirror image: an object that arrives. Let Q be a living object with an Update hook, and move it under P after P's destroy was requested. TearDown reaches Q through the children and sets m_pendingFree, so Q is freed, but nothing sets its m_destroyRequested. The gone predicate in FreeMarked looks only at destroyRequested(), gets false for Q's behaviour and leaves the pointer in m_update. The next update pass then works with a behaviour that no longer exists. A child created under P after the request, or a component added to P after it, ends up the same way.

For the arrivals I let TearDown complete the marks. Before it sets m_pendingFree it marks the object and its components, and calls RequestDestroy for each child. Children that are already marked return immediately, and a late one is marked together with its own subtree. The order matters: while the parent is requested and not yet m_pendingFree, RequestDestroy treats the child as part of the subtree and does not queue it. TearDown for a behaviour also sets the mark on the behaviour itself, which covers one that a hook adds to the object while its component loop is still running.

For the departures, the obvious alternative is to queue every object of the subtree in RequestDestroy and drop the check for the top. That would be shorter, but the queue would grow with the size of each destroyed subtree in every ordinary case, to serve a rare one. It would also do nothing for a living object that a hook moves under a parent already walked. I prefer to keep the queue as it is and look for missed objects once it has drained. FreeMarked already walks m_objects after a destroy, so one more walk in such a frame is of the same order, and it allocates only if something was missed and the queue has to grow.

The search in RunDestroyQueue queues two kinds of objects that are not yet m_pendingFree. One is a requested object whose parent is absent or not requested, which is the top of something that was moved out. The other is an object whose parent is already m_pendingFree. The loop then continues from the same index and searches again, until a search finds nothing. Queueing only tops keeps parents before children, even when the child was created earlier than its parent and so comes first in m_objects.

Objects that hooks make need care, because CarryOutDestroys already handles them through DestroyInPasses, which warns and gives up after a limited number of passes. If my search took those as well, a hook that keeps making objects could keep RunDestroyQueue busy without end. So I note m_objects.size() at the start of RunDestroyQueue. Objects are only appended until the freeing step, so an unrequested object at or beyond that index was made by a hook and is left to the existing passes. One below it existed before and can only have been moved, and the number of those is finite.

That distinction also closes a hole in CarryOutDestroys. It calls DestroyInPasses only when the object count has changed, and moving an existing object changes no count, so today an object moved there is left with a freed parent. During a reload or quit, the passes probably do pick up such an object already, but with a warning that says a hook made it. With the new lines it goes inside RunDestroyQueue without that warning, which is the one visible change in the log.

The children loop in TearDown has a related weakness. It advances its index unconditionally, so if the first of two children detaches itself in OnDisable, the second slides to index 0 while the loop moves on to index 1 and stops. The search would catch that child afterwards, but I would rather keep siblings in order, so the index advances only when the same child still stands at that position. Visiting a child twice is harmless, because TearDown returns at once for an object that is m_pendingFree.

One corner remains for the lists: a child's hook can add a behaviour to a parent whose component loop has already finished. I make the gone predicate also test whether the behaviour's object is m_pendingFree, so the behaviour leaves all four lists together with its object. It gets no OnDisable or OnDestroy. Running another round for such components could go on forever if their hooks add more of them, and I do not want a second loop without a limit.

With the new lines, the first example runs like this. The queue holds P, P is torn down, the search finds C requested with no parent and queues it, C is torn down with its hooks, and the second search finds nothing. Both are m_pendingFree, so both leave m_objects and C's components are never stripped separately. In the second example Q and its behaviour are marked before Q's hooks run, so gone returns true and m_update drops the pointer. A plain destroy with no change of hierarchy gets the same hooks in the same order as before, because its marks are already set and the search finds nothing.

Tests should pin both directions. One should destroy a parent, detach a child, call EndFrame, and expect one OnDisable and one OnDestroy on the child and an objectCount() without either object. Another should move a living updating object under a destroyed parent and then run RunUpdate after EndFrame. I would add two hook cases: a child that detaches itself in OnDisable while it has a later sibling, and a hook that moves an existing object under a parent already walked, with a log capture showing no warning. RefreshActivation lies outside these lines, so I still have to check that it sends OnDisable to a late arrival as it does to an object marked at the request. It probably does, since the marks are then identical.

@@ -100,8 +100,9 @@
 
 void Scene::RequestDestroy(GameObject& object) {
   if (object.m_destroyRequested) return;
-  // Only the top of a destroyed subtree is queued; its tear-down walks the rest. A child made
-  // under a parent whose tear-down has already walked its subtree is a top of its own.
+  // Only the top of a destroyed subtree is queued; its tear-down walks the rest, and
+  // RunDestroyQueue finds what has been moved out of the subtree by then. A child made under a
+  // parent whose tear-down has already walked its subtree is a top of its own.
   const Transform* parent = object.transform().parent();
   if (parent == nullptr || !parent->gameObject().m_destroyRequested ||
       parent->gameObject().m_pendingFree) {
@@ -227,12 +228,20 @@
 void Scene::TearDown(Behaviour& behaviour) {
   if (behaviour.m_tornDown) return;
   behaviour.m_tornDown = true;
+  // Not marked yet when a hook added it to an object whose tear-down was already running.
+  behaviour.m_destroyRequested = true;
   behaviour.RefreshActivation();
   if (behaviour.m_awoken) behaviour.OnDestroy();
 }
 
 void Scene::TearDown(GameObject& object) {
   if (object.m_pendingFree) return;
+  // Whatever joined the object after its destroy was requested goes with it, so it gets the
+  // marks that the request would have given it. The children's turn is before m_pendingFree is
+  // set: until then RequestDestroy takes them for a part of this subtree and queues none.
+  object.m_destroyRequested = true;
+  for (const auto& component : object.m_components) component->m_destroyRequested = true;
+  for (Transform* child : object.transform().children()) RequestDestroy(child->gameObject());
   object.m_pendingFree = true;
   m_freeNeeded = true;
   for (std::size_t i = 0; i < object.m_components.size(); ++i) {
@@ -241,20 +250,57 @@
     }
   }
   const auto& children = object.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) TearDown(children[i]->gameObject());
+  for (std::size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    TearDown(child->gameObject());
+    // A hook may have moved the child away, and then the next one stands in its place. Coming
+    // to a child a second time does nothing.
+    if (i < children.size() && children[i] == child) ++i;
+  }
 }
 
 void Scene::RunDestroyQueue() {
-  // Hooks run here may ask for more destroys; they are carried out in this same pass.
-  for (std::size_t i = 0; i < m_destroyQueue.size(); ++i) {
-    Object* object = m_destroyQueue[i];
-    m_freeNeeded = true;
-    if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-      TearDown(*gameObject);
-    } else if (auto* behaviour = dynamic_cast<Behaviour*>(object)) {
-      TearDown(*behaviour);
-    }
-  }
+  // Objects are only appended until the marked ones are freed, so an index below this count
+  // belongs to an object that no hook run here has made.
+  const std::size_t objectsBefore = m_objects.size();
+
+  // The tree may change between a request and its tear-down, and the hooks run here may change
+  // it too, so the walks down from the queued tops can miss objects that have to go.
+  const auto queueMissed = [this, objectsBefore] {
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+      GameObject& object = *m_objects[i];
+      if (object.m_pendingFree) continue;
+      const Transform* parent = object.transform().parent();
+      const GameObject* above = parent != nullptr ? &parent->gameObject() : nullptr;
+      bool missed = false;
+      if (above != nullptr && above->m_pendingFree) {
+        // Under a parent that has been walked already. An object that a hook made there is left
+        // to DestroyInPasses, which warns of it and limits how often that may repeat.
+        missed = object.m_destroyRequested || i < objectsBefore;
+      } else if (object.m_destroyRequested) {
+        // Moved out of the subtree it was requested with; again only the top is queued, so
+        // that parents are torn down before their children.
+        missed = above == nullptr || !above->m_destroyRequested;
+      }
+      if (missed) m_destroyQueue.push_back(&object);
+    }
+  };
+
+  // Hooks run here may ask for more destroys; they are carried out in this same pass, and so
+  // is whatever the walks have missed.
+  std::size_t next = 0;
+  do {
+    for (; next < m_destroyQueue.size(); ++next) {
+      Object* object = m_destroyQueue[next];
+      m_freeNeeded = true;
+      if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
+        TearDown(*gameObject);
+      } else if (auto* behaviour = dynamic_cast<Behaviour*>(object)) {
+        TearDown(*behaviour);
+      }
+    }
+    queueMissed();
+  } while (next < m_destroyQueue.size());
   m_destroyQueue.clear();
 }
 
@@ -262,14 +308,19 @@
   if (m_destroyQueue.empty()) return;
   const std::size_t objectsBefore = m_objects.size();
   RunDestroyQueue();
-  // A hook that made an object under one going would leave it with a freed parent.
+  // A hook that made an object under one going would leave it with a freed parent. An object
+  // that a hook only moved there has been taken by RunDestroyQueue, so the count tells enough.
   if (m_objects.size() != objectsBefore) DestroyInPasses(Sweep::Orphans, 2);
   if (m_freeNeeded) FreeMarked();
 }
 
 void Scene::FreeMarked() {
   m_freeNeeded = false;
-  const auto gone = [](const Behaviour* behaviour) { return behaviour->destroyRequested(); };
+  // A behaviour goes with its object even when a hook added it after the object's own
+  // behaviours had been torn down; such a late one is not marked itself.
+  const auto gone = [](const Behaviour* behaviour) {
+    return behaviour->destroyRequested() || behaviour->gameObject().m_pendingFree;
+  };
   std::erase_if(m_fixedUpdate, gone);
   std::erase_if(m_update, gone);
   std::erase_if(m_lateUpdate, gone);
@@ -282,6 +333,8 @@
       }
       continue;
     }
+    // Every object whose destroy was requested is pending by now, wherever it was moved, so the
+    // marked components of this one were destroyed on their own, and its transform stays.
     std::erase_if(object->m_components, [](const std::unique_ptr<Component>& component) {
       return component->destroyRequested();
     });
